The glob pattern code states several of its rules more than once. The check that a backslash makes the next character literal is written out three times, twice in `parse_set` and once in `compile`. `parse_set` reports its result through a bool plus an output token that the caller must prepare, and an unclosed "[" has its own branch that builds a literal. `glob_match` also repeats its bounds-checked test for a "*" token. Please simplify this so that a change to one of these rules is made in one place. Matching results must stay exactly as they are.

The escape rule is the clearest duplication. `parse_set` tests for a backslash with something after it before it decodes `low`, tests again before it decodes `high`, and `compile` does the same in its last branch before it pushes a literal. The three tests agree today, including the detail that a backslash at the very end of the pattern is not skipped and stands for itself. Nothing but care keeps them in agreement, though. Someone who adjusts escaping outside sets could easily miss the two tests inside them.

In all three places the test is followed directly by a call to `next_code_point` at the same position. So the unit worth naming is the pair: skip an escaping backslash, then decode one character. I put that in `next_literal`, which takes the pattern and a position by reference, just as `next_code_point` does. I do not fold the escape into `next_code_point` itself, because `glob_match` also decodes the text with it, and a backslash in the text must remain an ordinary character.

The second awkward point is the interface of `parse_set`. It returns a bool and fills a `Token&`, so `compile` first builds a `Set` token, which `parse_set` immediately overwrites with another `Set` token. On failure the output token can also hold ranges that mean nothing. Returning `std::optional<Token>` removes both problems: either there is a complete set or there is no token at all. The code already depends on `std::string_view`, so C++17 is available and `std::optional` brings no new requirement.

With that return type, the fallback for an unclosed "[" no longer needs its own code. Today `compile` advances by one and pushes a literal `U'['` by hand. If `parse_set` returns nothing for any position where no closed set starts, including a character other than "[", then `compile` can try it and otherwise go to the literal branch. `next_literal` sees "[" rather than a backslash and decodes it. I still have to check that `next_code_point` returns a plain ASCII byte as itself and advances by one, but that is what the ordinary literals in the last branch already need.

The order of the branches matters here. "*" and "?" are still handled before `parse_set` is tried, so their meaning does not change. An escaped bracket is also safe: for `\[` the current character is the backslash, so `parse_set` returns at once without moving `pos`, and `next_literal` skips the backslash and yields "[". `parse_set` also still works on its local `at` and writes to `pos` only when it finds the closing bracket, so a failed attempt leaves the position where the literal branch needs it.

Inside `parse_set`, the `first` flag repeats something the token already knows. Each pass through the loop that does not return pushes exactly one range, so `first` is true exactly while `token.ranges` is empty. Testing `token.ranges.empty()` expresses the rule that "]" directly after "[" or "[!" is a member. The negation mark does not disturb this, because it is consumed before the loop and sets only `token.negated`.

Take the pattern `[\]]` and the text `]`. At present the loop starts at index 1, sees the backslash, moves to index 2 and decodes "]" as `low`. Index 3 is the last character, so the range check fails, and one range from "]" to "]" is stored. The next pass finds "]" with `first` false, sets `pos` to 4 and returns true. With the new lines, `next_literal` makes the same move from 1 to 2 and decodes the same character, the same range is stored, and the next pass returns the token with `pos` at 4. The text matches in both cases.

Now take the unclosed pattern `[a` and the text `[a`. At present `parse_set` stores a range for "a", runs out of pattern and returns false with `pos` still 0, and `compile` moves to 1 and pushes a literal "[". With the new lines `parse_set` returns `std::nullopt` with `pos` still 0, and the last branch decodes "[" and moves to 1. In both versions "a" then becomes a second literal and the text matches.

The membership test in the `Set` case is a smaller simplification of the same kind. The loop there accumulates `in_set` by hand and spells out the bounds of each range. I give `Range` a `contains` member and let `std::any_of` do the search, comparing its result with `negated`. An empty or reversed range such as `[z-a]` still contains no character, because the comparison with both inclusive bounds is the same.

I considered going further and treating a literal as a set with one range and "?" as a negated empty set, which would reduce `matches` to one expression. That would put a vector allocation behind every literal character in a pattern, and it would make the token kinds harder to read. The separate cases for `Literal` and `AnyOne` are cheap and clear, so they stay.

In `glob_match` the test that `t` is in bounds and points at an `AnyRun` token appears at the top of the loop and again after it, where trailing "*" tokens are skipped. A small local lambda, `at_run`, captures `t` and `tokens` by reference and serves both places, so it always looks at the current position. The backtracking keeps its present form. The includes gain `<algorithm>` and `<optional>` for the new calls, and also `<utility>`, since `std::move` is already used without a direct include for it.

`glob_match` keeps its signature and its results. That matters because the permission code uses it to compare URL patterns with page URLs and to test labels, so a subtle difference could change a permission decision. The unit test already compares `glob_match` with an expected value for each case. The cases most worth pinning are an escaped "]" inside a set, an escaped upper bound such as `[a-\]]`, "]" as the first member with and without "!", an unclosed "[", and a pattern that ends in a backslash.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/glob.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,9 +37,18 @@
   return value;
 }
 
+// Reads one literal pattern character at `pos` and advances past it. A "\"
+// before another character is skipped; at the end it stands for itself.
+char32_t next_literal(std::string_view pattern, std::size_t& pos) {
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  return next_code_point(pattern, pos);
+}
+
 struct Range {
   char32_t first;
   char32_t last;
+
+  bool contains(char32_t c) const { return first <= c && c <= last; }
 };
 
 struct Token {
@@ -58,11 +70,9 @@
         return c == literal;
       case AnyOne:
         return true;
-      case Set: {
-        bool in_set = false;
-        for (const Range& range : ranges) in_set = in_set || (range.first <= c && c <= range.last);
-        return in_set != negated;
-      }
+      case Set:
+        return negated != std::any_of(ranges.begin(), ranges.end(),
+                                      [c](const Range& range) { return range.contains(c); });
       case AnyRun:
         break;
     }
@@ -70,34 +80,31 @@
   }
 };
 
-// Reads a set whose "[" is at `pos`; leaves `pos` unchanged and returns false
-// when the set is not closed.
-bool parse_set(std::string_view pattern, std::size_t& pos, Token& token) {
+// Reads the set that starts at `pos` and advances past its "]". Returns
+// nothing and leaves `pos` unchanged when no closed set starts there.
+std::optional<Token> parse_set(std::string_view pattern, std::size_t& pos) {
+  if (pattern[pos] != '[') return std::nullopt;
   std::size_t at = pos + 1;
-  token = Token::of(Token::Set);
+  Token token = Token::of(Token::Set);
   if (at < pattern.size() && pattern[at] == '!') {
     token.negated = true;
     ++at;
   }
-  bool first = true;
   while (at < pattern.size()) {
     // "]" right after "[" or "[!" is a member, not the end.
-    if (pattern[at] == ']' && !first) {
+    if (pattern[at] == ']' && !token.ranges.empty()) {
       pos = at + 1;
-      return true;
+      return token;
     }
-    first = false;
-    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-    char32_t low = next_code_point(pattern, at);
+    char32_t low = next_literal(pattern, at);
     char32_t high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
       ++at;
-      if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-      high = next_code_point(pattern, at);
+      high = next_literal(pattern, at);
     }
     token.ranges.push_back({low, high});
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<Token> compile(std::string_view pattern) {
@@ -112,17 +119,11 @@
     } else if (c == '?') {
       ++pos;
       tokens.push_back(Token::of(Token::AnyOne));
-    } else if (c == '[') {
-      Token set = Token::of(Token::Set);
-      if (parse_set(pattern, pos, set)) {
-        tokens.push_back(std::move(set));
-      } else {
-        ++pos;
-        tokens.push_back(Token::of(Token::Literal, U'['));
-      }
+    } else if (std::optional<Token> set = parse_set(pattern, pos)) {
+      tokens.push_back(std::move(*set));
     } else {
-      if (c == '\\' && pos + 1 < pattern.size()) ++pos;
-      tokens.push_back(Token::of(Token::Literal, next_code_point(pattern, pos)));
+      // Also covers a "[" whose set is not closed.
+      tokens.push_back(Token::of(Token::Literal, next_literal(pattern, pos)));
     }
   }
   return tokens;
@@ -141,8 +142,9 @@
   std::size_t c = 0;
   std::size_t star = tokens.size();
   std::size_t star_c = 0;
+  auto at_run = [&] { return t < tokens.size() && tokens[t].kind == Token::AnyRun; };
   while (c < chars.size()) {
-    if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
+    if (at_run()) {
       star = t++;
       star_c = c;
     } else if (t < tokens.size() && tokens[t].matches(chars[c])) {
@@ -155,7 +157,7 @@
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t].kind == Token::AnyRun) ++t;
+  while (at_run()) ++t;
   return t == tokens.size();
 }
 
